When a picture with a loop extension is loaded and saved again, the file loses part of what the extension held. Its reader skips sub-blocks with an unknown id and any extra bytes after the loop count or buffer size, so saving cannot write them back. Saving a loaded picture should return those sub-blocks and bytes in the order the file had them. The loop count and buffer size must still be written with their current values, including after a caller changes them, and a buffer size that is not positive must still be left out. Newly made loop extensions must save exactly as they do now.

The loop extension interprets its data section while reading it. `ReadAppData` takes a size byte and an id, picks a field by `id & 7`, stores `LoopCount` or `BufferBytes`, and seeks over whatever is left. The skipped bytes are never stored, so by the time `WriteAppData` runs there is nothing to return. `WriteAppData` builds its output from the two fields alone: a count sub-block, a buffering sub-block when `BufferBytes` is positive, and the terminator.

A small example shows the loss. Take a data section of 3, 1, 5, 0, then 4, 7, 0xAA, 0xBB, 0xCC, then 0. The first sub-block sets `LoopCount` to 5. The second has id 7, which matches neither case, so the default branch leaves `remainder` at 3 and the seek passes over the three data bytes. Saving then writes 3, 1, 5, 0, 0, and the second sub-block is gone.

The same happens inside a sub-block that is understood. With 5, 1, 5, 0, 0x11, 0x22, 0 the count is read as 5, `remainder` drops from 4 to 2, and 0x11 and 0x22 are skipped. Saving writes a sub-block of size 3. `TGifUnknownAppExtension`, by contrast, writes back every block it holds, so an application extension the program does not recognise is treated more carefully than one it does.

The fix is to remember the sub-blocks as they were read and use them as the template for saving. `TGifBlock` already fits, because it holds the bytes of one sub-block and writes its own size byte. For a loop sub-block I let `Data[0]` be the id and the rest be the data, so unknown sub-blocks and trailing bytes need no separate representation.

The remaining question is where the list lives. `TGifLoopExtension` is declared in a header that other units use, and other code constructs it directly, for example the optimiser and the JPEG converter. Those objects have never been read from a file and have nothing to remember. I therefore put the list in a subclass private to this unit, `TGifLoadedLoopExtension`, and let the loop descriptor create that one. The descriptor keeps its name and its resolver, and the subclass does not override `ClassType`, so it still counts as a loop extension for anyone who asks or casts.

I considered keeping only the unknown sub-blocks and writing them after the two known ones. That is shorter, but it changes the file's order and still loses the extra bytes after a count or a buffer size. Replaying the raw bytes without looking at them is no good either, because a caller may change `LoopCount` after loading and the old number would then be saved. Keeping the whole sequence and storing the current values in it on every save solves both.

So `SetLoopField` writes only the field's own bytes after the id, two for the count and four for the buffer size, and leaves the id and any trailing bytes alone. If the first example is loaded and `LoopCount` is set to 9, saving gives 3, 1, 9, 0, 4, 7, 0xAA, 0xBB, 0xCC, 0. Without that assignment the original bytes come back. An id such as 0x41, which counts as a loop count because only its low three bits are tested, also keeps its high bits, whereas the present writer always puts 1.

Some rules of the present writer have to survive for loaded extensions. It always writes a count, so when the file had no count sub-block I put one in front. It writes a buffer size only when that is positive, so a stored buffering sub-block is left out while `BufferBytes` is zero or negative. If a caller sets a positive buffer size on an extension that had none, a new sub-block goes at the end, just before the terminator. An object made through the descriptor and never loaded holds an empty list, so it produces the same sequence as the base class.

A file may repeat a field. Today the later value wins in `LoopCount`, and one count sub-block is written. I keep both sub-blocks but store the current value in each. Reading the result therefore gives the same count whether a reader takes the first or the last, and a changed count cannot leave an old one behind.

Errors while reading need care, because I now read a sub-block in one call instead of field by field. A missing size byte, a zero size byte or a missing id still ends the section quietly. A sub-block too small for its field still raises `gifmsg::InvalidGifData`, and that check still comes before the one for missing data. If the declared size is large enough but the data ends inside the field, `gifmsg::PrematureEnd` is raised, which is the text `ReadStreamExact` uses for a short read.

The part after the field behaves differently on damaged input. At present the seek runs past the end, and the next attempt to read a size byte ends the loop without an error. Raising there would reject files that load today, so `ReadLoopSubBlock` cuts the block to the bytes that arrived. An unknown sub-block that declares 10 bytes but has only its id and three more is kept as four bytes, and since the size byte is taken from `Data.size()`, saving writes 4 and the section stays well formed.

The base class should not keep a second copy of this logic. Its `ReadAppData` uses the same sub-block reader and field assignment but discards each block, and its `WriteAppData` builds the two standard sub-blocks with `MakeLoopSubBlock`. A count of 5 still comes out as 3, 1, 5, 0, and a positive buffer size still gives 5, 2 and four little-endian bytes. The loop over blocks followed by the terminator was already in the unknown application class, so I move it into `WriteSubBlocks` and use it from all three writers.

One limit lies outside this code. The optimiser makes its own `TGifLoopExtension` when it carries a loop over to another frame, and it probably copies only the public fields, so the remembered sub-blocks would not follow that copy. Loading and saving do not depend on it, but it still has to be checked before anyone expects the same from an optimised picture.

Tests should load an extension through `TGifExtensionList::LoadFromStream`, because that path uses the descriptor, and compare the saved bytes for both examples above. Further cases should change `LoopCount`, clear `BufferBytes`, and add a buffer size where the file had none. One case should place an unknown sub-block before the count to pin down the order, and another should cut the data inside an unknown sub-block to show that loading stays quiet. A directly constructed loop extension should be compared with its present output, with and without a buffer size.

@@ -5,7 +5,8 @@
  * TGifExtensionList::LoadFromStream creates that class, lets it read its own block and adds it to
  * the list. On saving, each extension writes "!" and its label and then its body. Graphic control
  * extensions keep the frame's transparency state and control extension pointer in step with their
- * own lifetime.
+ * own lifetime. A loop extension that was read from a file remembers its sub-blocks, so that saving
+ * returns the data this program does not understand together with the current loop settings.
  */
 #include "gif/GifExtensions.h"
 
@@ -13,7 +14,11 @@
 #include "gif/GifSubImage.h"
 #include "platform/base/ByteStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Copies at most 11 bytes and stores no terminator; shorter text leaves the remaining bytes zero.
 // For example "NETSCAPE2.0" fills all 11 bytes.
@@ -384,6 +389,19 @@
 // Reads exactly as many bytes as the block was sized for when it was constructed.
 void TGifBlock::LoadFromStream(TStream& stream) { ReadStreamExact(stream, Data.data(), int64_t(Data.size())); }
 
+namespace {
+
+// Writes the data section of an application extension: the sub-blocks in their order, then the
+// terminator. An empty block would itself read as the terminator, so the list must hold none.
+void WriteSubBlocks(TStream& stream, const std::vector<TGifBlock>& blocks)
+{
+    for (const TGifBlock& block : blocks)
+        block.SaveToStream(stream);
+    WriteStreamByte(stream, 0);
+}
+
+} // namespace
+
 // --- TGifUnknownAppExtension
 
 const TGifExtensionClass& TGifUnknownAppExtension::Class()
@@ -396,9 +414,7 @@
 void TGifUnknownAppExtension::WriteAppData(TStream& stream)
 {
     // Blocks are written back in the order they were read, followed by the terminator.
-    for (const TGifBlock& block : Blocks)
-        block.SaveToStream(stream);
-    WriteStreamByte(stream, 0);
+    WriteSubBlocks(stream, Blocks);
 }
 
 void TGifUnknownAppExtension::ReadAppData(TStream& stream)
@@ -416,9 +432,143 @@
 
 // --- TGifLoopExtension
 
+namespace {
+
+// The low three bits of a loop sub-block's id choose the field that follows it. Any other value
+// marks a sub-block whose meaning is unknown here.
+constexpr int LoopCountField = 1;
+constexpr int LoopBufferField = 2;
+
+// The number of bytes a field takes after the id; 0 for an unknown sub-block.
+size_t LoopFieldSize(int field)
+{
+    switch (field) {
+    case LoopCountField: return 2;
+    case LoopBufferField: return 4;
+    default: return 0;
+    }
+}
+
+// A loop sub-block is held as it stands in the file: Data[0] is the id, the data follows. It is
+// never empty.
+int LoopFieldOf(const TGifBlock& block) { return block.Data[0] & 7; }
+
+// Stores the value in little-endian order after the id. The id and any bytes behind the field are
+// kept.
+void SetLoopField(TGifBlock& block, uint32_t value)
+{
+    const size_t size = LoopFieldSize(LoopFieldOf(block));
+    for (size_t i = 0; i < size; ++i)
+        block.Data[1 + i] = uint8_t(value >> (8 * i));
+}
+
+// A sub-block with the field and nothing behind it. A loop count of 5 is saved as 3, 1, 5, 0.
+TGifBlock MakeLoopSubBlock(int field, uint32_t value)
+{
+    TGifBlock block(uint8_t(1 + LoopFieldSize(field)));
+    block.Data[0] = uint8_t(field);
+    SetLoopField(block, value);
+    return block;
+}
+
+// Reads the next sub-block whole. Answers false at the terminator, and also when the data ends
+// before the size byte or the id.
+bool ReadLoopSubBlock(TStream& stream, TGifBlock& block)
+{
+    uint8_t size;
+    if (!ReadStreamByte(stream, size) || size == 0)
+        return false;
+    block.Data.resize(size);
+    const int64_t got = stream.Read(block.Data.data(), size);
+    if (got < 1)
+        return false;
+    // A known field must fit into the sub-block and must be there completely.
+    const size_t fieldEnd = 1 + LoopFieldSize(LoopFieldOf(block));
+    if (size < fieldEnd)
+        RaiseGifError(gifmsg::InvalidGifData);
+    if (size_t(got) < fieldEnd)
+        RaiseGifError(gifmsg::PrematureEnd);
+    // Data that ends behind the field is no error. The block shrinks to the bytes that were
+    // there, so it is saved with a size byte that matches them.
+    block.Data.resize(size_t(got));
+    return true;
+}
+
+// Passes the field of a sub-block on to the extension; an unknown sub-block changes nothing.
+void TakeLoopField(TGifLoopExtension& loop, const TGifBlock& block)
+{
+    ByteReader reader(block.Data);
+    switch (LoopFieldOf(block)) {
+    case LoopCountField: loop.LoopCount = reader.u16_at(1); break;
+    case LoopBufferField: loop.BufferBytes = reader.i32_at(1); break;
+    default: break;
+    }
+}
+
+// The loop extension the descriptor creates. It remembers the sub-blocks it was read from and
+// saves them in the same order, with the current loop count and buffer size stored in them.
+class TGifLoadedLoopExtension final : public TGifLoopExtension {
+public:
+    using TGifLoopExtension::TGifLoopExtension;
+    void WriteAppData(TStream& stream) override;
+    void ReadAppData(TStream& stream) override;
+
+private:
+    bool HasField(int field) const;
+
+    std::vector<TGifBlock> subBlocks_;
+};
+
+bool TGifLoadedLoopExtension::HasField(int field) const
+{
+    return std::any_of(subBlocks_.begin(), subBlocks_.end(),
+                       [field](const TGifBlock& block) { return LoopFieldOf(block) == field; });
+}
+
+void TGifLoadedLoopExtension::WriteAppData(TStream& stream)
+{
+    std::vector<TGifBlock> blocks;
+    // A loop count is always written, even when the file had none.
+    if (!HasField(LoopCountField))
+        blocks.push_back(MakeLoopSubBlock(LoopCountField, LoopCount));
+    // Works on copies, so the remembered sub-blocks stay as they were read. When a field occurs
+    // more than once, every occurrence gets the current value.
+    for (TGifBlock block : subBlocks_) {
+        switch (LoopFieldOf(block)) {
+        case LoopCountField: SetLoopField(block, LoopCount); break;
+        case LoopBufferField:
+            // As in the base class, only a positive buffer size is written.
+            if (BufferBytes <= 0)
+                continue;
+            SetLoopField(block, uint32_t(BufferBytes));
+            break;
+        default: break;
+        }
+        blocks.push_back(std::move(block));
+    }
+    // A buffer size that was set after loading goes behind everything the file had.
+    if (BufferBytes > 0 && !HasField(LoopBufferField))
+        blocks.push_back(MakeLoopSubBlock(LoopBufferField, uint32_t(BufferBytes)));
+    WriteSubBlocks(stream, blocks);
+}
+
+void TGifLoadedLoopExtension::ReadAppData(TStream& stream)
+{
+    subBlocks_.clear();
+    TGifBlock block(0);
+    while (ReadLoopSubBlock(stream, block)) {
+        TakeLoopField(*this, block);
+        subBlocks_.push_back(block);
+    }
+}
+
+} // namespace
+
 const TGifExtensionClass& TGifLoopExtension::Class()
 {
-    static const TGifExtensionClass cls{"TGifLoopExtension", CreateExtension<TGifLoopExtension>,
+    // Extensions made for reading are of the subclass that remembers its sub-blocks; they still
+    // report this descriptor as their class.
+    static const TGifExtensionClass cls{"TGifLoopExtension", CreateExtension<TGifLoadedLoopExtension>,
                                         ResolveApplicationClass};
     return cls;
 }
@@ -431,58 +581,22 @@
 
 void TGifLoopExtension::WriteAppData(TStream& stream)
 {
-    // Sub-block size 3, sub-block id 1 and the count in little-endian order. LoopCount 5 gives 3,
-    // 1, 5, 0.
-    const uint8_t loop[4] = {3, 1, uint8_t(LoopCount), uint8_t(LoopCount >> 8)};
-    stream.WriteBuffer(loop, 4);
+    // An extension made in the program has only the two standard sub-blocks.
+    std::vector<TGifBlock> blocks;
+    blocks.push_back(MakeLoopSubBlock(LoopCountField, LoopCount));
     // The buffering sub-block (id 2, four little-endian bytes) is written only for a positive
     // size.
-    if (BufferBytes > 0) {
-        const uint32_t v = uint32_t(BufferBytes);
-        const uint8_t buffer[6] = {5, 2, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        stream.WriteBuffer(buffer, 6);
-    }
-    WriteStreamByte(stream, 0);
+    if (BufferBytes > 0)
+        blocks.push_back(MakeLoopSubBlock(LoopBufferField, uint32_t(BufferBytes)));
+    WriteSubBlocks(stream, blocks);
 }
 
 void TGifLoopExtension::ReadAppData(TStream& stream)
 {
-    for (;;) {
-        uint8_t size, id;
-        if (!ReadStreamByte(stream, size) || size == 0)
-            return;
-        if (!ReadStreamByte(stream, id))
-            return;
-        // Counts the sub-block bytes left after the id. Example: size 5 with id 1 reads 2 bytes
-        // and then skips the 2 that remain.
-        int remainder = size - 1;
-        // Only the low three bits of the id choose the field; any other id is skipped whole.
-        switch (id & 7) {
-        case 1: {
-            if (remainder < 2)
-                RaiseGifError(gifmsg::InvalidGifData);
-            uint8_t b[2];
-            ReadStreamExact(stream, b, 2);
-            LoopCount = ByteReader(b, 2).u16();
-            remainder -= 2;
-            break;
-        }
-        case 2: {
-            if (remainder < 4)
-                RaiseGifError(gifmsg::InvalidGifData);
-            uint8_t b[4];
-            ReadStreamExact(stream, b, 4);
-            BufferBytes = ByteReader(b, 4).i32();
-            remainder -= 4;
-            break;
-        }
-        default: break;
-        }
-        // Skips whatever the known fields left unread, so the next size byte is read in the right
-        // place.
-        if (remainder > 0)
-            stream.Seek(remainder, soFromCurrent);
-    }
+    // Takes only the known fields; the subclass the descriptor creates also keeps the sub-blocks.
+    TGifBlock block(0);
+    while (ReadLoopSubBlock(stream, block))
+        TakeLoopField(*this, block);
 }
 
 // --- TGifExtensionList
